In the column header's painting, `OnPaint` repeats several drawing decisions. The raised outline is spelled out once for items and again for the empty strip after them, the two bitmap sides each have their own `DrawState` call, and the pair of bitmap format flags is written out twice. A change to the header's look therefore has to be made in more than one spot and can easily miss one. Each of these decisions should be stated in a single place, so that the paint loop is easier to follow. The painted result must stay exactly as it is today.

`OnPaint` mixes two kinds of work. It decides where each item goes and what it contains, and it also spells out how a bevel, a bitmap and a justified line of text are drawn. The second kind is where the repetition sits, and that is what I want to tidy without changing a single pixel.

The raised outline is the clearest case. An item that is not pressed gets `Draw3dRect` with `light` and `dark`, and the strip right of the last item gets the same call with the same two colours. The strip is meant to look like one more empty button, so the two calls have to agree, but nothing in the code ties them together. If somebody softens the outer line for the items only, the strip stops matching.

The bitmap branch repeats itself in a different way. Both sides call `DrawState` with the same y, the same `CSize`, the same bitmap and the same flags. Just the x differs, along with the edge of `content` that moves afterwards. A reader has to compare two long calls to find that out, and a later change to the flags would have to be made twice.

The third repetition is the mask `HDF_BITMAP | HDF_BITMAP_ON_RIGHT`. It appears in the test that decides whether a bitmap is drawn, and again inside the test that decides whether an item without `HDF_STRING` still shows its text. Both mean any format that shows a bitmap, so I give that combination one name, `kBitmapFormats`, and use it in both conditions.

For the outlines I add two small functions local to this file. `DrawRaisedOutline` draws the highlight and dark shadow frame for any rectangle. `DrawItemBorder` uses it for a raised item and adds the inner bevel, or draws the flat shadow frame when the item is down. The strip calls `DrawRaisedOutline` directly, because it has never had the inner bevel and must not gain one.

I considered making these private members of `HeaderProc`, next to `OnPaint`. That would mean declaring them in the class header, although none of them needs the window handle or the header's state. Free functions in an unnamed namespace keep the matter inside the painting code. Their parameters also show what each one depends on: the border needs a DC, a rectangle and the pressed flag, and the text flags need just the item's format.

The colours raise a smaller question. Today `light`, `shadow` and `dark` are read once at the top of `OnPaint`. I could pass them on to the helpers, but then each call would carry two or three colours that never vary. Instead the helpers call `GetSysColor` themselves. The price is a few more of these calls per item, which is probably negligible beside the drawing itself, and the three locals disappear from `OnPaint`. The face colour stays there, since the background fill is its user.

The order of steps for a pressed item needs care. At present the flat frame is drawn at the unshifted rectangle, and `r` moves by one pixel right and down after that, so the clip that follows uses the shifted `r`. I keep that order: `DrawItemBorder` takes the rectangle by const reference and cannot move it, and `OnPaint` then does the `OffsetRect` when `down` is set. Shifting inside the helper would hide a change to layout behind a function that is named for drawing.

Two inputs check the border. For a raised item with `r` at (0, 0, 80, 18), the present code frames that rectangle with `light` and `dark` and then frames (0, 0, 79, 17) with `light` and `shadow`. Halfway down, column 79 is dark and column 78 has the shadow colour. `DrawItemBorder` makes the same two calls in the same order with the same colours, so the columns come out alike. When that item is down, there is one frame in the shadow colour on all four sides, and `r` then becomes (1, 1, 81, 19), both today and afterwards.

For the bitmap I compute `x` once from `onRight`, make one `DrawState` call, and then move the matching edge. Take a bitmap 10 wide on the right with `content.right` at 79: `x` is 68 and the right edge becomes 68, exactly as now. On the left with `content.left` at 1, today's code draws at 2 and adds 11, which gives 12. The new code has `x` equal to 2 and sets the left edge to `x + bm.bmWidth`, which is again 12. If a format carries both bitmap flags, the right side wins in both versions, because `HDF_BITMAP_ON_RIGHT` is the flag that is tested.

The text flags move to `TextFormat`. The base set of single line, vertical centring, end ellipsis and no prefix is unchanged. `HDF_CENTER` adds `DT_CENTER`, `HDF_RIGHT` adds `DT_RIGHT`, and any other value of the justify bits gives `DT_LEFT`. That constant is zero, so left-justified items pass the same number to `DrawText` as before. The deflation by 5 stays in `OnPaint`, because it belongs to the layout of `content` and not to the text flags.

I leave the image drawing alone. It has one call and one place, so nothing there is repeated. Its vertical centring also looks similar to the bitmap's, but the bitmap's y is meant to keep the bitmap's top inside the item, and the image's has no such limit. Folding the two into one helper would change where a tall image lands, and this work must not do that.

Nothing outside the painting has to change, since `HeaderProc` still dispatches `WM_PAINT` to `OnPaint` with the same signature. A test worth having would paint a header with a raised item, a pressed item under `HDS_BUTTONS` and some free space after them, and then compare pixels on the right borders and on the strip. Adding one item with a bitmap on each side, and one text for each justification, would pin down the branches I am rewriting. Such a test should give the same answers before and after this work.

@@ -12,6 +12,42 @@
 #include "win32/WinUser.h"
 
 namespace platform::hd {
+
+namespace {
+
+// The formats that show an item's bitmap, on the left or on the right of its text.
+constexpr int kBitmapFormats = HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
+
+// The outer line of a raised button, shared by the items and the empty strip after them.
+void DrawRaisedOutline(CDC &dc, const CRect &r)
+{
+    dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
+}
+
+// An item's border: a flat shadow line while it is held down, a raised bevel otherwise.
+void DrawItemBorder(CDC &dc, const CRect &r, bool down)
+{
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    if (down) {
+        dc.Draw3dRect(&r, shadow, shadow);
+        return;
+    }
+    DrawRaisedOutline(dc, r);
+    // A second bevel one pixel in from the right and bottom leaves the dark outer line visible
+    // there and puts the softer shadow beside it.
+    const CRect inner(r.left, r.top, r.right - 1, r.bottom - 1);
+    dc.Draw3dRect(&inner, ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow);
+}
+
+// The DrawText flags for an item's single line of text, justified as its format asks.
+UINT TextFormat(int fmt)
+{
+    const int justify = fmt & HDF_JUSTIFYMASK;
+    const UINT align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
+    return DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | align;
+}
+
+}  // namespace
 
 // Paints the header in one pass: the whole client area gets the face colour, then the items are
 // laid side by side from x 0 by their widths, and the strip right of the last one is drawn as an
@@ -29,9 +65,6 @@
     ::GetClientRect(m_hwnd, &client);
     const DWORD style = static_cast<DWORD>(::GetWindowLong(m_hwnd, GWL_STYLE));
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF dark = ::GetSysColor(COLOR_3DDKSHADOW);
     dc.FillSolidRect(&client, face);
     HFONT font = reinterpret_cast<HFONT>(::SendMessage(m_hwnd, WM_GETFONT, 0, 0));
     if (!font)
@@ -51,16 +84,10 @@
         // The press shows only while the pointer is still on the item, which OnMouseMove tracks in
         // `pressInside`.
         const bool down = i == m_header.pressed && m_header.pressInside && (style & HDS_BUTTONS);
-        if (down) {
-            dc.Draw3dRect(&r, shadow, shadow);
+        DrawItemBorder(dc, r, down);
+        // The border stays in place; only what is inside it moves with the press.
+        if (down)
             r.OffsetRect(1, 1);
-        } else {
-            dc.Draw3dRect(&r, light, dark);
-            // A second bevel one pixel in from the right and bottom leaves the dark outer line
-            // visible there and puts the softer shadow beside it.
-            CRect inner(r.left, r.top, r.right - 1, r.bottom - 1);
-            dc.Draw3dRect(&inner, light, shadow);
-        }
         // Keeps long contents out of the neighbouring item. Clipping can only narrow here, so it
         // is reset at the end of each drawn item; otherwise the next one would be cut to nothing.
         dc.IntersectClipRect(r.left, r.top, r.right - 1, r.bottom - 1);
@@ -73,34 +100,27 @@
                            content.top + (content.Height() - cy) / 2, ILD_TRANSPARENT);
             content.left += cx + 2;
         }
-        if ((it.fmt & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT)) && it.bitmap) {
+        if ((it.fmt & kBitmapFormats) && it.bitmap) {
             BITMAP bm{};
             ::GetObject(it.bitmap, sizeof bm, &bm);
             // Centres the bitmap but keeps its top inside: in a height of 18, a bitmap 10 high
             // starts 4 down, while one 24 high starts at 0 and loses its lower part.
             const int y = content.top + std::max(0, (content.Height() - static_cast<int>(bm.bmHeight)) / 2);
-            if (it.fmt & HDF_BITMAP_ON_RIGHT) {
-                const int x = content.right - 1 - bm.bmWidth;
-                dc.DrawState(CPoint(x, y), CSize(bm.bmWidth, bm.bmHeight), it.bitmap, DST_BITMAP | DSS_NORMAL);
-                // The text now ends where the bitmap begins: with the right edge at 79 and a
-                // bitmap 10 wide, both x and the new edge are 68.
+            const bool onRight = (it.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+            const int x = onRight ? content.right - 1 - bm.bmWidth : content.left + 1;
+            dc.DrawState(CPoint(x, y), CSize(bm.bmWidth, bm.bmHeight), it.bitmap, DST_BITMAP | DSS_NORMAL);
+            // The text keeps the room beside the bitmap: with the right edge at 79 and a bitmap
+            // 10 wide on the right, both x and the new edge are 68.
+            if (onRight)
                 content.right = x;
-            } else {
-                dc.DrawState(CPoint(content.left + 1, y), CSize(bm.bmWidth, bm.bmHeight), it.bitmap,
-                             DST_BITMAP | DSS_NORMAL);
-                content.left += bm.bmWidth + 1;
-            }
+            else
+                content.left = x + bm.bmWidth;
         }
         // An item with no string, bitmap or image flag still shows its text, which covers items
         // inserted with a bare HDF_LEFT.
-        if ((it.fmt & HDF_STRING) || !(it.fmt & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT | HDF_IMAGE))) {
+        if ((it.fmt & HDF_STRING) || !(it.fmt & (kBitmapFormats | HDF_IMAGE))) {
             content.DeflateRect(5, 0);
-            UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-            if ((it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
-                format |= DT_CENTER;
-            else if ((it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
-                format |= DT_RIGHT;
-            dc.DrawText(it.text.c_str(), static_cast<int>(it.text.size()), &content, format);
+            dc.DrawText(it.text.c_str(), static_cast<int>(it.text.size()), &content, TextFormat(it.fmt));
         }
         ::SelectClipRgn(dc.m_hDC, nullptr);
     }
@@ -108,7 +128,7 @@
         // One pixel wider than the client area, so the strip's right border falls outside and it
         // looks as if it runs on.
         CRect rest(left, 0, client.right + 1, client.bottom);
-        dc.Draw3dRect(&rest, light, dark);
+        DrawRaisedOutline(dc, rest);
     }
     ::SelectObject(dc.m_hDC, oldFont);
     if (dc.m_hDC) {
